The rows describing the keys of section Main must stand in the order of SettingKey, because a key's row is found by its enum value. Today only a debug assertion checks this, so a release build with two rows swapped would quietly read and write the wrong key in the user's settings file. A default that does not suit its own value form is not caught in this code at all. Such mistakes should stop the build: a row out of place, a missing row for a present key, or an ill-formed default. Names, defaults, accepted texts and results must stay as they are.

The weak point is settingEntry. It takes the list from mainSettingKeys and indexes it with static_cast<int>(key), so it returns whichever row happens to stand at that position. The check that this row belongs to the key is a Q_ASSERT, and the comment above it admits that the assertion works only in debug builds and that the lookup relies on the table order alone.

A concrete slip shows what that costs. Suppose somebody tidies the geometry rows and puts ScreenWidth before ScreenHeight. SettingKey::ScreenHeight has the enum value 5, so settingEntry(SettingKey::ScreenHeight) now returns the row named "ScreenWidth". In a release build the height is then stored under the width's name and the width under the height's.

That slip is hard to notice afterwards. Both rows have the form Twips and the default "0", so neither the form nor the default looks wrong. A value that is written and read back by the same build also comes back correctly, because both directions are crossed in the same way. Only a settings file saved by an earlier build shows the damage, as a window with its sides exchanged.

The defaults have a similar gap. When the stored text fails hasValueForm, the reader falls back to the row's default, so that default is the last resort. If a Check row carried "true" instead of "1", nothing in the table or in settingEntry would object. The existing tests do run hasValueForm over each default, but that helps only when they are run, whereas a wrong default could just as well stop the compiler.

Everything needed to decide these questions is a constant in this source file, so I want the compiler to decide them. The obstacle is the type of the table. It is a QList of SettingEntry with QString members, built on the first call, and it cannot be examined in a constant expression. I therefore keep the facts in a constexpr array, keyRows, whose name and default are std::u16string_view, and I build the list from it.

mainSettingKeys has to go on returning a const reference to a QList<SettingEntry>, because the tests take its size and read its entries. So the list remains a function-local static, filled once from keyRows in the same order. Rows without a default have QString() there today, which is a null string and not merely an empty one. toQString returns QString() for an empty view, so even that detail stays the same.

I considered two smaller remedies. Turning the Q_ASSERT into a check that also runs in release builds would stop the wrong access, but it would do so on the user's machine, for a mistake that was already fixed when the program was built. Searching the list for the matching key would make the order irrelevant, but a missing row would still be found only at run time, and SettingKeys.h promises the list in the order of SettingKey anyway.

Two conditions settle the order. Each row's key must equal its index, and the number of rows must be one more than the value of RepeatRuleDefinitions, the last key. The first catches swapped rows and a row left out before the end, since every later row then sits one place too early. The second is needed because leaving out the final row shifts nothing. With both in place the Q_ASSERT has nothing left to add, and settingEntry becomes a plain index.

The count has a limit that I should state openly. C++20 offers no way to ask an enum for its last enumerator, so the condition names RepeatRuleDefinitions. Somebody who appends a key after it has to move that name along. I put this in the comment beside the condition, where the person adding the row will be working. A key inserted before it without a row is caught without any such care.

For the defaults, the compiler must be able to run the form rules themselves. I do not want a second set of rules for the build, because it could drift from the one used at run time. So the switch becomes the constexpr function matchesForm over a std::u16string_view, and hasValueForm converts its QString and calls it. The comparisons with u"0" and the others compile unchanged against a view. Only the isEmpty call in the IntervalOption case has to become empty.

The Twips case leads to wholeNumber32, which relies on QString::toLongLong and so cannot run in a constant expression. isWholeNumber needs only a different parameter type, starts_with, and an index of type std::size_t. After it has accepted the text, just an optional minus sign and ASCII digits are left, so wholeNumber32 can build the number itself. It applies the sign to each digit, which lets the lowest qint32 be reached without first forming a positive number that does not fit.

The range check moves inside the loop. For "2147483648" the present code parses the whole number, finds it above the qint32 maximum and returns nothing. The new loop holds 214748364 after nine digits, reaches 2147483648 with the tenth and returns nothing as well. For "-2147483648" the last step gives exactly the minimum, which is not below the minimum, so the number is kept as it is today. A text of a hundred nines makes toLongLong report failure now, and the loop leaves at the tenth digit, long before qint64 could overflow. Leading zeros remain harmless, and "-" is still refused by isWholeNumber.

Passing views around raises the question of lifetime. In twips, value(key) returns a temporary QString, and viewOf looks into it. The temporary lives until the end of the full expression, and wholeNumber32 returns its result by value, so nothing refers to the string afterwards. In hasValueForm the view lasts only for the call to matchesForm. Neither place stores a view, and keyRows refers only to string literals.

On the test side, no expectation has to change. The existing tests already cover the table size, the form of each default and absent geometry values. If I added cases, I would pin hasValueForm for Twips at "2147483647", "2147483648", "-2147483648" and "-2147483649", together with "-", "+5", "-0" and a long run of digits, since the number parsing is the one piece of run-time logic that is written anew. The order itself needs no run-time test, because a build with misplaced rows produces no program to run.

@@ -1,7 +1,8 @@
 /*
  * Describes every key of section Main of the settings file and gives typed access to those keys
- * through MainSettings. mainSettingKeys holds one row per SettingKey in enum order, and
- * settingEntry indexes that table by the enum's value. Reads go from value to storedText to
+ * through MainSettings. keyRows holds one row per SettingKey in enum order, and the build checks
+ * that order and the defaults. mainSettingKeys gives the rows as a list, and settingEntry indexes
+ * that list by the enum's value. Reads go from value to storedText to
  * ReadProfileValue, and they fall back to the row's default when the stored text fails
  * hasValueForm. Writes go from setValue to WriteProfileValue, which records errno for
  * writeFailure. The typed getters and setters use the *Text helpers to convert between the stored
@@ -15,93 +16,138 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
+// The characters of text, valid only as long as text itself.
+std::u16string_view viewOf(const QString& text)
+{
+    return { QStringView(text).utf16(), static_cast<std::size_t>(text.size()) };
+}
+
+QString toQString(std::u16string_view text)
+{
+    if (text.empty())
+        return QString();
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
 // Optional minus sign, then at least one decimal digit, nothing else.
-bool isWholeNumber(const QString& text)
+constexpr bool isWholeNumber(std::u16string_view text)
 {
     // A lone "-" or an empty text has no digit and is rejected. "+5", " 5" and "1.0" fail in the
     // digit loop below.
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
+    std::size_t i = text.starts_with(u'-') ? 1 : 0;
     if (i == text.size())
         return false;
     for (; i < text.size(); ++i) {
-        // Only ASCII digits pass, so toLongLong later sees no sign other than a leading minus, no
-        // blanks and no grouping.
+        // Only ASCII digits pass, so wholeNumber32 later sees no sign other than a leading minus,
+        // no blanks and no grouping.
         if (text.at(i) < u'0' || text.at(i) > u'9')
             return false;
     }
     return true;
 }
 
-std::optional<qint32> wholeNumber32(const QString& text)
+constexpr std::optional<qint32> wholeNumber32(std::u16string_view text)
 {
     if (!isWholeNumber(text))
         return std::nullopt;
-    bool ok = false;
-    // ok catches numbers too large for 64 bits, and the range check rejects the rest outside
-    // qint32. For example, "2147483648" gives nothing, while "-2147483648" is kept.
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    const bool negative = text.starts_with(u'-');
+    qint64 n = 0;
+    for (const char16_t digit : text.substr(negative ? 1 : 0)) {
+        n = n * 10 + (negative ? u'0' - digit : digit - u'0');
+        // Leaving at the first step outside qint32 keeps n from overflowing, however long the text
+        // is. For example, "2147483648" gives nothing, while "-2147483648" is kept.
+        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+    }
     return static_cast<qint32>(n);
 }
 
 } // namespace
 
+namespace {
+
+// A SettingEntry in a form that the compiler can examine.
+struct KeyRow
+{
+    SettingKey key;
+    std::u16string_view name;
+    ValueForm form;
+    std::u16string_view defaultValue;
+};
+
+// Each row's position must equal its key's enum value, because settingEntry indexes by that value,
+// so a new key needs its row at the matching place.
+constexpr KeyRow keyRows[] {
+    { SettingKey::InboxFolder, u"InboxFolder", ValueForm::FolderPath, {} },
+    { SettingKey::SentItemsFolder, u"SentItemsFolder", ValueForm::FolderPath, {} },
+    { SettingKey::ScreenState, u"ScreenState", ValueForm::WindowState, u"0" },
+    { SettingKey::ScreenLeft, u"ScreenLeft", ValueForm::Twips, u"0" },
+    { SettingKey::ScreenTop, u"ScreenTop", ValueForm::Twips, u"0" },
+    { SettingKey::ScreenHeight, u"ScreenHeight", ValueForm::Twips, u"0" },
+    { SettingKey::ScreenWidth, u"ScreenWidth", ValueForm::Twips, u"0" },
+    { SettingKey::HideSentItemsPanel, u"HideSentItemsPanel", ValueForm::YesNo, u"No" },
+    { SettingKey::InboxFilingChoice, u"InboxFilingChoice", ValueForm::Check, u"1" },
+    { SettingKey::SentItemsFilingChoice, u"SentItemsFilingChoice", ValueForm::Check, u"0" },
+    { SettingKey::FilingIntervalChoice, u"FilingIntervalChoice", ValueForm::Check, u"0" },
+    { SettingKey::FileUnreadMessages, u"FileUnreadMessages", ValueForm::Check, u"0" },
+    { SettingKey::FileReadMessages, u"FileReadMessages", ValueForm::Check, u"1" },
+    { SettingKey::CheckInboxInterval, u"CheckInboxInterval", ValueForm::Check, u"0" },
+    { SettingKey::CheckSentItemsInterval, u"CheckSentItemsInterval", ValueForm::Check, u"0" },
+    { SettingKey::Interval, u"Interval", ValueForm::CustomMinutes, {} },
+    { SettingKey::IntervalOption, u"IntervalOption", ValueForm::IntervalOption, {} },
+    { SettingKey::RepeatRuleDefinitions, u"RepeatRuleDefinitions", ValueForm::Check, u"1" },
+};
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(keyRows); ++i) {
+        if (keyRows[i].key != static_cast<SettingKey>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "keyRows must list the keys in the order of SettingKey");
+// This names the last key of SettingKey; a key added after it must take its place here.
+static_assert(std::size(keyRows) == static_cast<std::size_t>(SettingKey::RepeatRuleDefinitions) + 1,
+    "keyRows must hold a row for the last key of SettingKey");
+
+} // namespace
+
 const QList<SettingEntry>& mainSettingKeys()
 {
-    // The table is built once, on the first call. Each row's position must equal its key's enum
-    // value, because settingEntry indexes by that value, so a new key needs its row at the
-    // matching place.
-    static const QList<SettingEntry> table {
-        { SettingKey::InboxFolder, QStringLiteral("InboxFolder"), ValueForm::FolderPath, QString() },
-        { SettingKey::SentItemsFolder, QStringLiteral("SentItemsFolder"), ValueForm::FolderPath, QString() },
-        { SettingKey::ScreenState, QStringLiteral("ScreenState"), ValueForm::WindowState,
-            QStringLiteral("0") },
-        { SettingKey::ScreenLeft, QStringLiteral("ScreenLeft"), ValueForm::Twips, QStringLiteral("0") },
-        { SettingKey::ScreenTop, QStringLiteral("ScreenTop"), ValueForm::Twips, QStringLiteral("0") },
-        { SettingKey::ScreenHeight, QStringLiteral("ScreenHeight"), ValueForm::Twips, QStringLiteral("0") },
-        { SettingKey::ScreenWidth, QStringLiteral("ScreenWidth"), ValueForm::Twips, QStringLiteral("0") },
-        { SettingKey::HideSentItemsPanel, QStringLiteral("HideSentItemsPanel"), ValueForm::YesNo,
-            QStringLiteral("No") },
-        { SettingKey::InboxFilingChoice, QStringLiteral("InboxFilingChoice"), ValueForm::Check,
-            QStringLiteral("1") },
-        { SettingKey::SentItemsFilingChoice, QStringLiteral("SentItemsFilingChoice"), ValueForm::Check,
-            QStringLiteral("0") },
-        { SettingKey::FilingIntervalChoice, QStringLiteral("FilingIntervalChoice"), ValueForm::Check,
-            QStringLiteral("0") },
-        { SettingKey::FileUnreadMessages, QStringLiteral("FileUnreadMessages"), ValueForm::Check,
-            QStringLiteral("0") },
-        { SettingKey::FileReadMessages, QStringLiteral("FileReadMessages"), ValueForm::Check,
-            QStringLiteral("1") },
-        { SettingKey::CheckInboxInterval, QStringLiteral("CheckInboxInterval"), ValueForm::Check,
-            QStringLiteral("0") },
-        { SettingKey::CheckSentItemsInterval, QStringLiteral("CheckSentItemsInterval"), ValueForm::Check,
-            QStringLiteral("0") },
-        { SettingKey::Interval, QStringLiteral("Interval"), ValueForm::CustomMinutes, QString() },
-        { SettingKey::IntervalOption, QStringLiteral("IntervalOption"), ValueForm::IntervalOption,
-            QString() },
-        { SettingKey::RepeatRuleDefinitions, QStringLiteral("RepeatRuleDefinitions"), ValueForm::Check,
-            QStringLiteral("1") },
-    };
+    // The list is built once, on the first call, with the rows in the order of keyRows.
+    static const QList<SettingEntry> table = [] {
+        QList<SettingEntry> entries;
+        entries.reserve(std::ssize(keyRows));
+        for (const KeyRow& row : keyRows)
+            entries.append(SettingEntry { row.key, toQString(row.name), row.form, toQString(row.defaultValue) });
+        return entries;
+    }();
     return table;
 }
 
 const SettingEntry& settingEntry(SettingKey key)
 {
-    const QList<SettingEntry>& table = mainSettingKeys();
-    // Q_ASSERT is checked only in debug builds; the lookup itself relies on the table order alone.
-    Q_ASSERT(table.at(static_cast<int>(key)).key == key);
-    return table.at(static_cast<int>(key));
-}
-
-bool hasValueForm(ValueForm form, const QString& text)
+    // The static_asserts on keyRows make sure that each row stands at its key's enum value.
+    return mainSettingKeys().at(static_cast<int>(key));
+}
+
+namespace {
+
+// The rules behind hasValueForm, usable by the compiler as well, so that the defaults in keyRows
+// are held to the same rules as the stored values.
+constexpr bool matchesForm(ValueForm form, std::u16string_view text)
 {
     switch (form) {
     // FolderPath and CustomMinutes accept any text, so for them no stored value is ever replaced
@@ -123,11 +169,30 @@
     case ValueForm::IntervalOption:
         // An empty text stands for IntervalChoice::None, and the digits are the enum values of the
         // other choices.
-        return text.isEmpty() || text == u"0" || text == u"1" || text == u"2" || text == u"3" || text == u"9";
+        return text.empty() || text == u"0" || text == u"1" || text == u"2" || text == u"3" || text == u"9";
     }
     // This is reached only for a form outside the enumerators, which then counts as matching no
     // text.
     return false;
+}
+
+// A default is what a malformed stored value is replaced by, so it must be well formed itself.
+constexpr bool defaultsMatchTheirForms()
+{
+    for (const KeyRow& row : keyRows) {
+        if (!matchesForm(row.form, row.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsMatchTheirForms(), "each default in keyRows must be a value of its row's form");
+
+} // namespace
+
+bool hasValueForm(ValueForm form, const QString& text)
+{
+    return matchesForm(form, viewOf(text));
 }
 
 QString checkText(bool ticked)
@@ -221,7 +286,7 @@
 {
     // value has already turned malformed text into the default "0", so absent, malformed and "0"
     // all give nothing.
-    const std::optional<qint32> n = wholeNumber32(value(key));
+    const std::optional<qint32> n = wholeNumber32(viewOf(value(key)));
     if (!n || *n == 0)
         return std::nullopt;
     return n;
